ALostDisplayIsNoCrash kills its Xvfb outright, so the server cannot remove its lock and socket, and they stay in /tmp after the test. The test is also too trusting when it picks a display. It looks only at lock files to find a free number, and it takes any socket under that number as proof that its own server is ready, even a leftover one or another server's. Please have the test clear away what its server leaves, whether it passes or fails, without touching another server's files, and go on only once its own server is up.

ALostDisplayIsNoCrash starts an Xvfb under a number computed from the process id, points the application at it, and later calls server.kill() to take the display away. QProcess::kill sends SIGKILL, which is the right way to imitate a display that vanishes. However, an X server removes /tmp/.X<n>-lock and /tmp/.X11-unix/X<n> only in an orderly exit, so a killed one leaves both. The test waits for the process to finish and never looks at those files again, so a run that gets as far as the kill leaves two files in the system's temporary folder.

A run that fails earlier does no better. The server is a local QProcess, and its destructor also kills a process that is still running. An ASSERT that returns from the test between the server's start and server.kill() therefore leaves the same two files. A cleanup written only after the kill would miss these cases, so it has to belong to an object whose destructor runs on each way out of the test.

The leftovers matter because the search for a number reads the same folder. Take a test process with pid 1234: 200 + 1234 % 500 is 434, so the server gets :434 and leaves /tmp/.X434-lock. A later process with pid 5234 also computes 434, finds the lock of a server that is long dead, and moves on to 435. That still works, but the search steps around its own debris, and the debris grows with the runs.

The search has a second gap, because it tests only the lock. Suppose /tmp/.X11-unix/X434 is there while its lock is gone, for instance because something tidied /tmp only in part. The present loop accepts 434, and the wait that follows is satisfied at once by the old socket, while the new server may not be listening yet. The application can then start against a display that refuses it, and the failure would look like a fault of the application. If the search also skips a number whose socket exists, the same input gives 435, and the socket that the wait sees later is a new one.

There is also a window between the search and the moment Xvfb takes its lock, in which another server can claim the number. The socket then exists but belongs to the other server, and ours may still count as running for a moment before it gives up. In that case both present checks pass and the application connects to the wrong display. Killing our server would then take nothing away from the application, and the test would fail only at waitForFinished, because our server had already ended. A bare existence test cannot tell these cases apart.

The lock file can, because an X server writes its process id into it. I can keep the id that QProcess reports once the server has started, and compare it with the number in the lock. Readiness then means that the lock holds our id and the socket exists. If another server has won the number, our Xvfb exits, the wait ends on its state, and the existing check that it is running fails right there, which is a much clearer place to fail.

The same comparison makes the cleanup safe. The two files are removed only while the lock names our server, so a lock that belongs to someone else is left alone, and so is its socket. The stored id starts at -1, which no lock can match, so a server that never started removes nothing. I remove the socket before the lock, so that the number stays reserved until the socket is gone.

I considered calling terminate() instead, since Xvfb tidies up after SIGTERM. That would turn a display that disappears into one that shuts down in good order, which is a milder event than the one the test provokes today, and it would not help when an early return destroys the QProcess. I also considered letting the server pick its own number through -displayfd. That would address the choice of number, but the files would still remain after the kill, so the cleanup would be needed anyway.

So I put the server, its number and its files into a small DisplayServer class ahead of the fixture. Its start() keeps the three present assertions, including the message about Xvfb being part of the test tools. Because an ASSERT inside a helper returns only from that helper, the test has to call it through ASSERT_NO_FATAL_FAILURE. The destructor calls lose(), which is harmless the second time: the process is no longer running and the lock is gone.

The test itself should pin down the cleanup. lose() returns true only when the server was running and has now finished, and when both files were there and have been removed. Asserting that result keeps the present demand that waitForFinished succeeds, so a server that died by itself earlier still fails the test. I prefer the result of the removal to a later check that the paths are absent, because another server could legitimately take the number in between. The arguments given to Xvfb, the starting number and the value of DISPLAY for a given number stay as they are.

@@ -42,6 +42,50 @@
         random.fillRange(reinterpret_cast<quint32*>(image.scanLine(y)), width);
     return image;
 }
+
+// A display server for one test. It ends with the test, however that ends, and so do the lock and the socket it
+// keeps in /tmp: a killed server cannot remove them itself.
+class DisplayServer {
+public:
+    ~DisplayServer() { lose(); }
+    QString name() const { return QStringLiteral(":%1").arg(number); }
+    // Starts it, numbered away from any other the machine may have, and waits until it takes connections.
+    void start() {
+        for (number = 200 + int(::getpid() % 500); QFile::exists(lockFile()) || QFile::exists(socketFile());)
+            ++number;
+        server.start(QStringLiteral("Xvfb"), {name(), QStringLiteral("-nolisten"), QStringLiteral("tcp"),
+                                              QStringLiteral("-screen"), QStringLiteral("0"),
+                                              QStringLiteral("800x600x24")});
+        ASSERT_TRUE(server.waitForStarted(kv::test::patienceMs)) << "Xvfb is part of the test tools";
+        pid = server.processId();
+        // The lock must be its own: another server may have taken the number since it was found free.
+        ASSERT_TRUE(kv::test::eventually([this] {
+            return (holdsLock() && QFile::exists(socketFile())) || server.state() != QProcess::Running;
+        }));
+        ASSERT_EQ(server.state(), QProcess::Running);
+    }
+    // Kills it and removes what it leaves, never another server's files; true when it was running until now and
+    // both its files are gone.
+    bool lose() {
+        server.kill();
+        const bool ended = server.waitForFinished(kv::test::patienceMs);
+        const bool removed = holdsLock() && QFile::remove(socketFile()) && QFile::remove(lockFile());
+        return ended && removed;
+    }
+
+private:
+    QString lockFile() const { return QStringLiteral("/tmp/.X%1-lock").arg(number); }
+    QString socketFile() const { return QStringLiteral("/tmp/.X11-unix/X%1").arg(number); }
+    // A server writes its process id into its lock.
+    bool holdsLock() const {
+        QFile lock(lockFile());
+        return lock.open(QIODevice::ReadOnly) && lock.readAll().trimmed().toLongLong() == pid;
+    }
+
+    QProcess server;
+    int number = 0;
+    qint64 pid = -1; // kept here: QProcess forgets it when the process ends
+};
 
 class AppEnds : public ::testing::Test {
 protected:
@@ -165,21 +209,10 @@
 // meet static objects already gone): it ends without a crash, whatever was at work, and each picture is either
 // done or still pending, to run again at the next start; no picture is lost or cut short, and no temporary stays.
 TEST_F(AppEnds, ALostDisplayIsNoCrash) {
-    // A display of its own, numbered away from any other the machine may have.
-    QProcess server;
-    int display = 0;
-    for (display = 200 + int(::getpid() % 500); QFile::exists(QStringLiteral("/tmp/.X%1-lock").arg(display));)
-        ++display;
-    server.start(QStringLiteral("Xvfb"), {QStringLiteral(":%1").arg(display), QStringLiteral("-nolisten"),
-                                          QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
-                                          QStringLiteral("800x600x24")});
-    ASSERT_TRUE(server.waitForStarted(kv::test::patienceMs)) << "Xvfb is part of the test tools";
-    ASSERT_TRUE(kv::test::eventually([&] {
-        return QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(display)) || server.state() != QProcess::Running;
-    }));
-    ASSERT_EQ(server.state(), QProcess::Running);
+    DisplayServer display;
+    ASSERT_NO_FATAL_FAILURE(display.start());
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    environment.insert(QStringLiteral("DISPLAY"), QStringLiteral(":%1").arg(display));
+    environment.insert(QStringLiteral("DISPLAY"), display.name());
     const QStringList pictures = storePendingList(Pictures::Busy);
     QHash<QString, QByteArray> before;
     for (const QString& path : pictures)
@@ -190,8 +223,7 @@
         return !kv::test::childrenNamed(pid_t(app.processId()), "pngquant").isEmpty();
     })) << "the app compresses its pending pictures";
 
-    server.kill();
-    ASSERT_TRUE(server.waitForFinished(kv::test::patienceMs));
+    ASSERT_TRUE(display.lose()) << "the display's server ends here and leaves no lock or socket behind";
     ASSERT_TRUE(ended());
     EXPECT_EQ(app.exitStatus(), QProcess::NormalExit) << "ended by signal " << app.exitCode();
     EXPECT_EQ(crashRecord(), QByteArray());
